The MIDI channel state acts on only two channel mode messages, controllers 120 and 123. Controller 121, reset all controllers, is merely recorded, so a held damper, a bent pitch or raised modulation stays in force after a sender asks for its release. Controllers 124 to 127 should silence held notes too, but make no such request. Please have 121 return the decoded controllers to rest, and 124 to 127 request all notes off at their event time. Received controller values, their reporting and the omni setting must stay as they are. The development print should name mode messages and show pending requests with their times.

The controller branch of `midi_channel_state_decode` stores the value in `controller_values`, marks the slot as seen, and then switches on the number. Controllers 1, 2 and 64 update `modulation`, `breath_control` and `damper_on`, while 120 and 123 raise `all_sound_off` and `all_notes_off` with the event's time. Every other number falls to `default` and does nothing more.

That default hides a gap. In MIDI, controllers 120 to 127 are not ordinary controllers but channel mode messages, and the receiver is expected to act on them. Number 121 means reset all controllers, and 124 to 127 switch the omni, mono and poly modes, each of which also implies all notes off. A module that reads the decoded fields therefore misses five of the eight messages that should affect it.

Take channel 0 after controller 64 with value 127, controller 1 with value 90 and a pitch bend with data bytes 0 and 96. The state holds `damper_on` 1, `modulation` 90 and `pitch` 12288. If controller 121 with value 0 arrives next, the present code writes 0 to `controller_values[121]` and leaves those three fields alone, so the damper is still down. With the new code they become 0, 0 and 8192.

The second example is controller 126 with value 1 at frame 96. Today only `controller_values[126]`, the seen list and the `changed` flag change, and `all_notes_off` keeps whatever it had, which is 0 in a fresh block. Afterwards `all_notes_off` is 1 and `all_notes_off_time` is 96, exactly as if controller 123 had arrived at that frame.

I could add five more cases to the inner switch, but the print also needs to know which numbers are mode messages and what they are called. A small table indexed from 120 keeps the name and the effects of each message in one row, so decoding and printing cannot disagree. A `static_assert` ties the table's length to the end of the seven-bit controller range, because a missing row would silently shift the meaning of the rows after it.

The lookup has to reject numbers on both sides. Ordinary controllers below 120 give a negative index and return null, and decoding goes on to the switch for 1, 2 and 64. The print can also pass slots 128 and 129, which hold channel pressure and pitch bend rather than controllers. They give indices 8 and 9, past the eight rows, so they return null as well and keep their plain line.

Controller 122, local control, gets a row with no effects. It concerns whether a device's own keyboard drives its sound generator, and the state has nothing that corresponds to it. Having the row makes that decision explicit and keeps the indexing simple, and the print can still name the message.

`midi_controller_state_reset` already defines what rest means: pitch at `kMidiPitchCentre` and zero for modulation, after-touch, breath and damper. Controller 121 should use the same definition, but it must not call that function, because the function also requests all notes off at time 0. A controller reset releases the damper without asking for held keys to be silenced. I therefore split the work into `restoreControllers` and `requestAllNotesOff`, and `midi_controller_state_reset` calls both, with the same resulting fields as before.

The raw table is a deliberate boundary. `midi_controller_state_reset` leaves `controller_values` as it is, and I follow that for 121: the table and the seen list describe what was received, not what was inferred from it. The synth walks the received controllers through `midi_state_next_controller`, and injecting slots that no sender sent would change both the content and the order of that walk. After the first example `controller_values[64]` is therefore still 127 while `damper_on` is 0.

Messages 124 and 125 raise the question of whether they should also flip `omni` in the input state. I decide against it. That flag controls whether events are copied into the omni slot, and the Lua interface turns it on itself after creating the state. If a stray 124 from a keyboard could clear it, the omni slot would stop receiving events with no way for the owner to notice. I put a comment at the check in `midi_state_add_event` so that nobody mistakes this for an oversight.

With omni on, the same event is decoded twice, once for its channel and once for the omni slot. A 121 on channel 3 therefore also returns the omni slot's fields to rest, even if another channel raised them. That matches how the omni slot treats any controller: a damper release on channel 3 clears the omni `damper_on` today in the same way, since the slot simply follows the latest event.

Several requests can fall into one block. The present branch overwrites the time at each 123, so the last one wins, and `requestAllNotesOff` keeps that rule. For a 123 at frame 10 followed by a 127 at frame 40, the recorded time is now 40 instead of 10. I accept that because 127 is a notes-off request in its own right, and two messages with number 123 would give the same result.

`midi_channel_state_dump` prints the decoded fields but neither request, so the new effects would be invisible in it. I add a short section with the time of each pending request, placed before the fields and printed only when a request is set. In the controller list a mode message gets its name in parentheses after the value. A block without mode messages or requests prints the same text as now.

Tests should pin both halves of the behaviour. One raises all five decoded fields, sends 121, and checks that they are at rest, that `all_notes_off` is still 0 and that the raw slots keep their received values. Another sends each of 124 to 127 to a fresh state and checks the request and its time, and a third sends 122 and expects neither a request nor a field change. It is also worth checking that 124 leaves `omni` set, and that 120 and 123 still raise only their own request.

@@ -3,7 +3,9 @@
  * event buffer and decoded into the state of its channel slot, and also into the omni slot while
  * omni is on. A channel state holds the block's notes in time order, the controller values and the
  * controllers seen this block; midi_state_reset clears the notes and flags, while the values carry
- * over. Slots are reference counted through set and release, and midi_state_next_controller walks
+ * over. The channel mode messages, controllers 120 to 127, can also request sound off or notes off,
+ * or return the decoded controllers to rest. Slots are reference counted through set and release,
+ * and midi_state_next_controller walks
  * the controllers seen across all slots.
  */
 #include "engine/midi_input_state.h"
@@ -32,6 +34,44 @@
 }
 
 namespace {
+
+// What a channel mode message does to the channel state that receives it, besides being recorded
+// like every other controller.
+struct ModeMessage {
+    const char* name;  // for the development print
+    bool soundOff;     // requests all sound off at the event's time
+    bool notesOff;     // requests all notes off at the event's time
+    bool resets;       // returns the decoded controllers to rest
+};
+
+constexpr int kFirstModeController = 120;
+constexpr int kModeAllNotesOff = 123;
+
+// Indexed by the controller number minus kFirstModeController. The four omni, mono and poly
+// messages imply all notes off; local control has no counterpart in the state.
+constexpr ModeMessage kModeMessages[] = {
+    {"all sound off", true, false, false},          // 120
+    {"reset all controllers", false, false, true},  // 121
+    {"local control", false, false, false},         // 122
+    {"all notes off", false, true, false},          // 123
+    {"omni off", false, true, false},               // 124
+    {"omni on", false, true, false},                // 125
+    {"mono", false, true, false},                   // 126
+    {"poly", false, true, false},                   // 127
+};
+constexpr int kModeMessageCount = static_cast<int>(sizeof kModeMessages / sizeof kModeMessages[0]);
+static_assert(kFirstModeController + kModeMessageCount == 128,
+              "the mode messages end with the last seven-bit controller");
+
+// The mode message of a controller slot; null for the ordinary controllers below 120 and for the
+// pressure and pitch bend slots above 127.
+const ModeMessage* findModeMessage(int controller)
+{
+    const int index = controller - kFirstModeController;
+    if (index < 0 || index >= kModeMessageCount)
+        return nullptr;
+    return &kModeMessages[index];
+}
 
 // Records a controller slot as received this block, once per block, in order of first arrival.
 void markControllerSeen(midi_channel_state* state, int controller)
@@ -64,6 +104,89 @@
     }
     state->notes[position] = midi_note{time, key, velocity};
     ++state->note_count;
+}
+
+// A later request of the same block replaces the time of an earlier one.
+void requestAllSoundOff(midi_channel_state* state, std::int32_t time)
+{
+    state->all_sound_off = 1;
+    state->all_sound_off_time = time;
+}
+
+void requestAllNotesOff(midi_channel_state* state, std::int32_t time)
+{
+    state->all_notes_off = 1;
+    state->all_notes_off_time = time;
+}
+
+// Returns the decoded controllers to rest. controller_values and the seen list are not touched:
+// they describe what was received.
+void restoreControllers(midi_channel_state* state)
+{
+    state->pitch = kMidiPitchCentre;
+    state->modulation = 0;
+    state->after_touch = 0;
+    state->breath_control = 0;
+    state->damper_on = 0;
+}
+
+void applyModeMessage(midi_channel_state* state, const ModeMessage& mode, std::int32_t time)
+{
+    if (mode.soundOff)
+        requestAllSoundOff(state, time);
+    if (mode.notesOff)
+        requestAllNotesOff(state, time);
+    if (mode.resets)
+        restoreControllers(state);
+}
+
+// Records a controller (0..127) and applies its meaning: a mode message acts on the whole channel,
+// a few ordinary controllers have a field of their own, and the rest are only recorded.
+void decodeController(midi_channel_state* state, std::int32_t time, int controller, int value)
+{
+    state->controller_values[controller] = value;
+    markControllerSeen(state, controller);
+    if (const ModeMessage* mode = findModeMessage(controller)) {
+        applyModeMessage(state, *mode, time);
+        return;
+    }
+    switch (controller) {
+    case 1: state->modulation = value; break;
+    case 2: state->breath_control = value; break;
+    case 64: state->damper_on = value >= 64 ? 1 : 0; break;
+    default: break;
+    }
+}
+
+// Prints the pending requests with their times; nothing when the block has none.
+void dumpRequests(const midi_channel_state* state)
+{
+    if (!state->all_sound_off && !state->all_notes_off)
+        return;
+    char line[128];
+    platform::formatC(line, sizeof line, "----- requests on channel %d\n", state->channel);
+    std::fputs(line, stderr);
+    if (state->all_sound_off) {
+        platform::formatC(line, sizeof line, "all_sound_off at %ld\n",
+                          static_cast<long>(state->all_sound_off_time));
+        std::fputs(line, stderr);
+    }
+    if (state->all_notes_off) {
+        platform::formatC(line, sizeof line, "all_notes_off at %ld\n",
+                          static_cast<long>(state->all_notes_off_time));
+        std::fputs(line, stderr);
+    }
+}
+
+// Prints one controller slot; a mode message is followed by its name.
+void dumpController(int controller, std::int32_t value)
+{
+    char line[128];
+    if (const ModeMessage* mode = findModeMessage(controller))
+        platform::formatC(line, sizeof line, "controller:%3d = %3d (%s)\n", controller, value, mode->name);
+    else
+        platform::formatC(line, sizeof line, "controller:%3d = %3d\n", controller, value);
+    std::fputs(line, stderr);
 }
 
 } // namespace
@@ -86,22 +209,7 @@
         insertNote(state, time, k, v);
         break;
     case 0xB0:
-        state->controller_values[k] = v;
-        markControllerSeen(state, k);
-        switch (k) {
-        case 1: state->modulation = v; break;
-        case 2: state->breath_control = v; break;
-        case 64: state->damper_on = v >= 64 ? 1 : 0; break;
-        case 120:
-            state->all_sound_off = 1;
-            state->all_sound_off_time = time;
-            break;
-        case 123:
-            state->all_notes_off = 1;
-            state->all_notes_off_time = time;
-            break;
-        default: break;
-        }
+        decodeController(state, time, k, v);
         break;
     case 0xD0:
         // Channel pressure and pitch bend take the two slots after the 128 controllers: slot 128
@@ -143,13 +251,8 @@
         return;
     // Asks for all notes off at time 0 and returns the continuous controllers to rest;
     // controller_values is left as it is.
-    state->all_notes_off = 1;
-    state->all_notes_off_time = 0;
-    state->pitch = kMidiPitchCentre;
-    state->modulation = 0;
-    state->after_touch = 0;
-    state->breath_control = 0;
-    state->damper_on = 0;
+    requestAllNotesOff(state, 0);
+    restoreControllers(state);
 }
 
 void midi_channel_state_dump(const midi_channel_state* state)
@@ -168,6 +271,7 @@
             std::fputs(line, stderr);
         }
     }
+    dumpRequests(state);
     const struct {
         const char* name;
         std::int32_t value;
@@ -187,9 +291,7 @@
         std::fputs(line, stderr);
         for (int i = 0; i < state->changed_controller_count; ++i) {
             const int controller = state->changed_controllers[i];
-            platform::formatC(line, sizeof line, "controller:%3d = %3d\n", controller,
-                              state->controller_values[controller]);
-            std::fputs(line, stderr);
+            dumpController(controller, state->controller_values[controller]);
         }
     }
 }
@@ -250,6 +352,8 @@
     // Decoding goes to the slot given by the status byte's low nibble; decode ignores a slot that
     // does not exist.
     midi_channel_state_decode(state->channels[event.status & 0x0F], event);
+    // Omni is the owner's switch: the mode messages 124 and 125 request all notes off in the
+    // states that receive them, but they do not turn this flag off or on.
     if (state->omni)
         midi_channel_state_decode(state->channels[kMidiOmniSlot], event);
 }
@@ -332,5 +436,5 @@
     // Also queues an all-notes-off controller at time 0 on each of the 16 MIDI channels in the
     // event buffer.
     for (int channel = 0; channel < 16; ++channel)
-        state->events.addEvent(0, static_cast<std::uint8_t>(0xB0 + channel), 123, 0);
-}
+        state->events.addEvent(0, static_cast<std::uint8_t>(0xB0 + channel), kModeAllNotesOff, 0);
+}
